Starting the application under nohup does not keep it running: a SIGHUP that was ignored at launch gets a quit handler anyway, so closing the terminal ends the program. A SIGHUP ignored at launch should stay ignored, with a log line saying so. SIGTERM and SIGINT should keep quitting as they do now.

The loop at the end of routeQuitSignals calls installHandler for SIGTERM, SIGINT and SIGHUP without looking at how each signal is currently handled. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces SIG_IGN with onQuitSignal, so the hangup that the user asked to be shielded from becomes a request to quit.

The fix is to query the disposition before replacing it. Calling sigaction with a null new action only reads the current one, so a small helper next to installHandler can answer the question without side effects. I could instead let installHandler read the old action while setting the new one and then put SIG_IGN back, but that leaves a short window in which a hangup would still start a quit. I also keep the check in the loop, because installHandler returns false for failure and a signal skipped on purpose must not produce the "cannot handle signal" warning.

I limit this to SIGHUP. A shell without job control can start background programs with SIGINT ignored, and respecting that as well would stop an explicit SIGINT from quitting in a case where it works today. If the query itself fails, the helper returns false and installation is attempted as before. The startup code calls routeQuitSignals with the container and gets no result back, so the call needs no change. The comment in the header, which says that SIGHUP ends the application, should later mention this exception.

Under nohup, the SIGHUP disposition is SIG_IGN; today it becomes onQuitSignal, while with the check it stays SIG_IGN and one info line is logged. In an ordinary start the disposition is SIG_DFL, so the handler is installed both before and after. A test should set SIGHUP to SIG_IGN before the first call to routeQuitSignals in a fresh process, then verify that SIGHUP is still ignored and that SIGTERM and SIGINT have a handler. A second process that starts with SIG_DFL should end up with a handler for SIGHUP too.

@@ -42,6 +42,14 @@
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now. Before a handler is installed this tells how the program was
+// started, since an ignored signal stays ignored across exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool installHandler(int signalNumber)
@@ -90,9 +98,15 @@
     });
     // Last, when the pair and its reader are in place. One signal that cannot be handled does not
     // stop the others.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            quitSignalsLog.info(QStringLiteral("SIGHUP was ignored at launch and stays ignored"));
+            continue;
+        }
         if (!installHandler(signalNumber))
             quitSignalsLog.warning(QStringLiteral("cannot handle signal %1").arg(signalNumber));
+    }
 }
 #endif
 
